The checks for the channel JSON helpers leave gaps. The round trip tries one small flat dictionary and compares only values, so it does not directly show that member order survives. No top-level array is checked in its written form, no value just under the nesting limit is tried, and no parser case covers a raw carriage return, cut-off text, trailing garbage or invalid UTF-8. Extend the tests to cover these, along with wide dictionaries, keys that need escaping, empty members and large integers. Existing checks must remain, because channel messages depend on both helpers.

Today the round trip is a single test. It builds one dictionary with a text, a negative integer, 0.1 and false, writes it, parses the text and compares the result with the original. That proves something about four scalar members. It says nothing about nested containers, about keys that need escaping, or about an object with many members, although a channel message can carry any of these.

The comparison itself is also weaker than it looks. EXPECT_EQ relies on the equality of Value, and the declaration of that operator for Dictionary does not say whether member order counts. The KeysKeepTheirOrder case has the same dependence: it parses z and then a, and compares with a dictionary built in that order. If equality ignores order, a parser that sorts its keys would still pass.

I can settle this without knowing how dictionaries compare, because the writer is declared to keep insertion order. If I parse a text and write the value back, the order appears in a plain string. For {"z":1,"a":2,"z":3} I expect {  "z" : 3,  "a" : 2}. The repeated key also pins the documented rule of Dictionary that a repeated key replaces the value in place. Walking the members with an iterator would work too, but const_iterator declares only operator==, so a range-based loop would depend on the language version. Comparing strings avoids that question.

The same idea improves the round trip. I turn it into a parameterised suite, as the writer and parser checks already are, and each case goes through writing, parsing and writing again. The value must equal the original, the second text must equal the first, and the text must contain no line break. The existing dictionary with the non-ASCII letter, the quotes and 0.1 becomes the first case, so its comparison is kept and gains the two text checks.

The second text matters for numbers as well. Take 9007199254740993, which is 2^53 + 1. The present round trip has no integer beyond -12, so a parser that passed integers through a double would go unnoticed. With the new case, such a parser would produce 9007199254740992 and the comparison would fail. Value holds an int64_t for integers, so the exact number is the right expectation. I write it as std::int64_t explicitly, because Value has no constructor for other wide integer types, and I include cstdint for that name.

A wide dictionary deserves its own case. Dictionary scans small sizes, adds a hash index from eight members, and places members after the first 256 in separate blocks. With 300 generated keys, key0 to key299, all three arrangements are used while the parser builds the result. A fault in the later blocks could lose a member or move it, and the value and text comparisons together would expose either. I build the dictionary with set in a loop, since listing 300 members would bury the intent.

On the writer side, the Nested case shows an array inside a dictionary, but the top-level array in the Infinite case is one that must be refused. I add a successful one with 1, false and "x", which should give [  1,  false,  "x"]. I also add a dictionary inside an array, where the inner member is indented by four spaces and its closing brace by two. Both texts follow from the declared layout of two-space indentation with the line breaks removed. A value holding a quote and a backslash checks that both are escaped.

The refused values need a little more depth too. Data is currently tried only as a direct member of a dictionary, and I add one inside an array that is itself a member. That matters because a validity check which looks only at the first level would pass the present case. A bare null and a bare boolean join the bare string and number, since a top level must be an array or a dictionary.

The nesting test wraps an empty array kMaxDepth + 10 times and expects an empty string. A writer that refuses everything deeper than a handful of levels would satisfy it. I add the opposite side with kMaxDepth - 10 wraps, which is 503 arrays when the limit is 512, and require the value to come back equal from writing and parsing. I stay a few levels away from the exact limit, because the declaration does not state precisely how the innermost empty array is counted, and a test should not decide that by accident.

For the parser, the repair is declared to escape raw control characters and the slash. The cases at hand use a tab and a newline, each without a slash. I add a raw carriage return, and a text where a slash and a raw tab sit in one string: a/b, a tab, then c. The raw tab makes the first parse fail, so the second parse sees an escaped slash, and the result must still be the plain characters. A repair that left a stray backslash before the slash would fail here, whereas EscapedSlash, being valid JSON, probably never reaches the repair.

The inputs that must give the empty Dictionary also gain cases: an empty text, an object without its closing brace, an object followed by garbage, and a string holding the byte 0xff. The empty text differs from the absent one, because Text is an optional string. The repair cannot help any of them, since it only escapes characters. I also check that \u00eb is decoded to the letter ë.

All the new expectations rest on what the headers declare or on the output form the existing cases already fix, so no program code should have to change. I deliberately avoid asserting how reals such as 1.0 are printed, or how non-ASCII letters appear in the written text, because neither is stated. The opening comment describes a single full round trip and needs new wording to match the suite.

@@ -2,12 +2,15 @@
  * Checks the JSON helpers the channel code relies on. getJSONStringFromDictionary turns a Value
  * into one line of JSON, or an empty string when the value cannot be written.
  * getDictionaryFromJSONString parses text back and gives an empty Dictionary whenever parsing
- * fails. Each parameterised case sends its input and expected output through one assertion, while
- * separate tests cover the nesting limits and a full round trip.
+ * fails. Each parameterised writer or parser case sends its input and expected output through one
+ * assertion, and each round-trip case is written, parsed and written again. Separate tests cover
+ * the nesting limits and the member order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/foundation/Json.h"
 #include "plugin/channel/ChannelTools.h"
@@ -46,11 +49,19 @@
                   R"({  "url" : "http:\/\/x\/y"})"},
         WriteCase{"Nested", Value(Dictionary{{"a", Value(Array{1, Value(), "x"})}}),
                   R"({  "a" : [    1,    null,    "x"  ]})"},
+        WriteCase{"TopLevelArray", Value(Array{1, false, "x"}), R"([  1,  false,  "x"])"},
+        WriteCase{"DictionaryInArray", Value(Array{Value(Dictionary{{"a", 1}}), 2}),
+                  R"([  {    "a" : 1  },  2])"},
+        WriteCase{"QuoteAndBackslashAreEscaped", Value(Dictionary{{"q", "\"\\"}}),
+                  R"({  "q" : "\"\\"})"},
         WriteCase{"EmptyDictionary", Value(Dictionary{}), "{}"},
         WriteCase{"BareString", Value("text"), ""}, WriteCase{"BareNumber", Value(3), ""},
         WriteCase{"NotANumber", Value(Dictionary{{"x", std::nan("")}}), ""},
         WriteCase{"Infinite", Value(Array{HUGE_VAL}), ""},
-        WriteCase{"Data", Value(Dictionary{{"d", talvor::Data{1, 2}}}), ""}),
+        WriteCase{"Data", Value(Dictionary{{"d", talvor::Data{1, 2}}}), ""},
+        WriteCase{"DataInNestedArray",
+                  Value(Dictionary{{"a", Value(Array{1, Value(talvor::Data{1, 2})})}}), ""},
+        WriteCase{"BareNull", Value(), ""}, WriteCase{"BareBoolean", Value(true), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Wraps an empty array kMaxDepth + 10 times, so the value sits ten levels past the limit and the
@@ -60,6 +71,15 @@
     for (int i = 0; i < talvor::json::kMaxDepth + 10; ++i)
         deep = Value(Array{std::move(deep)});
     EXPECT_EQ(ChannelTools::getJSONStringFromDictionary(deep), "");
+}
+
+// The same shape a few levels short of the limit must be written and parsed back whole.
+TEST(JsonStringFromValue, WritesValuesNestedJustBelowTheLimit) {
+    Value nested = Value(Array{});
+    for (int i = 0; i < talvor::json::kMaxDepth - 10; ++i)
+        nested = Value(Array{std::move(nested)});
+    std::string text = ChannelTools::getJSONStringFromDictionary(nested);
+    EXPECT_EQ(ChannelTools::getDictionaryFromJSONString(text), nested);
 }
 
 struct ParseCase {
@@ -85,13 +105,21 @@
         ParseCase{"Array", "[1,2]", Value(Array{1, 2})},
         ParseCase{"RawTabIsRepaired", "{\"k\":\"a\tb\"}", Value(Dictionary{{"k", "a\tb"}})},
         ParseCase{"RawNewlineIsRepaired", "{\"k\":\"a\nb\"}", Value(Dictionary{{"k", "a\nb"}})},
+        ParseCase{"RawReturnIsRepaired", "{\"k\":\"a\rb\"}", Value(Dictionary{{"k", "a\rb"}})},
+        ParseCase{"SlashSurvivesTheRepair", "{\"u\":\"a/b\tc\"}",
+                  Value(Dictionary{{"u", "a/b\tc"}})},
         ParseCase{"MultiLineBrokenDocumentStaysBroken", "{\"k\":\"a\tb\",\n\"j\":}",
                   Value(Dictionary{})},
         ParseCase{"Absent", std::nullopt, Value(Dictionary{})},
         ParseCase{"NotJson", "abc", Value(Dictionary{})},
         ParseCase{"BareValue", "42", Value(Dictionary{})},
         ParseCase{"KeysKeepTheirOrder", R"({"z":1,"a":2})", Value(Dictionary{{"z", 1}, {"a", 2}})},
-        ParseCase{"EscapedSlash", R"({"u":"a\/b"})", Value(Dictionary{{"u", "a/b"}})}),
+        ParseCase{"EscapedSlash", R"({"u":"a\/b"})", Value(Dictionary{{"u", "a/b"}})},
+        ParseCase{"EscapedCodePoint", R"({"k":"\u00eb"})", Value(Dictionary{{"k", "ë"}})},
+        ParseCase{"EmptyText", "", Value(Dictionary{})},
+        ParseCase{"MissingClosingBrace", R"({"a":1)", Value(Dictionary{})},
+        ParseCase{"TrailingGarbage", R"({"a":1} x)", Value(Dictionary{})},
+        ParseCase{"InvalidUtf8", "{\"k\":\"\xff\"}", Value(Dictionary{})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 100000 brackets would overflow a recursive parser's stack, so the depth limit must refuse them,
@@ -103,13 +131,54 @@
     EXPECT_TRUE(ChannelTools::getDictionaryFromJSONString(ok).isArray());
 }
 
-// A non-ASCII letter, quotes, a backslash, a slash, a negative integer, 0.1 and false must all
-// survive writing and then parsing unchanged.
-TEST(ValueFromJsonString, RoundTripsThroughTheWriter) {
-    Value original(Dictionary{{"name", "Zoë \"q\" \\ /"}, {"n", -12}, {"r", 0.1}, {"b", false}});
-    Value back = ChannelTools::getDictionaryFromJSONString(
-        ChannelTools::getJSONStringFromDictionary(original));
-    EXPECT_EQ(back, original);
+// Reads the order from the text written back, so the check does not depend on how dictionaries
+// compare. A repeated key keeps its first place and takes the last value.
+TEST(ValueFromJsonString, KeepsMemberOrderWhenWrittenBack) {
+    Value parsed = ChannelTools::getDictionaryFromJSONString(R"({"z":1,"a":2,"z":3})");
+    EXPECT_EQ(ChannelTools::getJSONStringFromDictionary(parsed), R"({  "z" : 3,  "a" : 2})");
 }
 
+// 300 members take a Dictionary past its scanned size and past its first block of 256.
+Dictionary wideDictionary() {
+    Dictionary wide;
+    for (int i = 0; i < 300; ++i)
+        wide.set("key" + std::to_string(i), i);
+    return wide;
+}
+
+struct RoundTripCase {
+    const char* name;
+    Value value;
+};
+
+class JsonRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+// The second text must match the first, which pins member order as well as the values.
+TEST_P(JsonRoundTrip, KeepsTheValueAndItsText) {
+    const Value& original = GetParam().value;
+    std::string text = ChannelTools::getJSONStringFromDictionary(original);
+    Value back = ChannelTools::getDictionaryFromJSONString(text);
+    EXPECT_EQ(back, original);
+    EXPECT_EQ(ChannelTools::getJSONStringFromDictionary(back), text);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+}
+
+// MixedMembers holds a non-ASCII letter, quotes, a backslash, a slash, a negative integer, 0.1
+// and false. The large integer is 2^53 + 1, which a double cannot hold.
+INSTANTIATE_TEST_SUITE_P(
+    Channel, JsonRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"MixedMembers", Value(Dictionary{{"name", "Zoë \"q\" \\ /"},
+                                                       {"n", -12},
+                                                       {"r", 0.1},
+                                                       {"b", false}})},
+        RoundTripCase{"KeysNeedingEscapes",
+                      Value(Dictionary{{"a/b", 1}, {"q\"\\", 2}, {"x\ny", 3}})},
+        RoundTripCase{"EmptyMembers", Value(Dictionary{{"d", Value(Dictionary{})},
+                                                       {"a", Value(Array{})},
+                                                       {"t", ""}})},
+        RoundTripCase{"LargeInteger", Value(Array{std::int64_t{9007199254740993}})},
+        RoundTripCase{"WideDictionary", Value(wideDictionary())}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
